The open-database tests do not follow a user who opens a second database in the same folder and then returns to the first. A record counter shared between the two databases, or a name sort lost on the way back, would go unnoticed. Please cover that round trip within one running store. Records in each of the two databases should be numbered from that database's own counter, the first should carry on where it stopped, and a database sorted by card name should still be in name order on return. Going back should ask the user nothing.

The comment at the top of this file describes how its tests reopen a database: they call closeAll and build a second RecordStore on the same fixture.state, so the second open sees only what is on disk. That is the right check for persistence, but it starts with a fresh object. The program keeps one RecordStore while it runs, and switching database means changing currentTableFile and calling openDatabase again. State left in that object by the previous database can only show up on this route, and the trip back to the first database is not covered.

Two results matter most on that trip. The first is record numbering. The catalog holds one row per database with its own record counter, and a new row starts at 1, so the first posted record gets 2. If the store took numbers from the wrong row after a switch, cards in one database would move the numbering of the other. The second is the sort: a database sorted by name has its own sort file, which has to be applied again when the user comes back.

For numbering, I take the sequence two posts in data.dbf, one post in data_2.dbf and one more in data.dbf. With separate counters the numbers are 2, 3, 2 and 4. With a single shared counter they would be 2, 3, 4 and 5. With the present tests nobody looks at this sequence, so both outcomes pass. With the new test the third number alone decides it: 2 is accepted and 4 fails. The last number then shows that data.dbf continues from its own 3 and does not restart from what data_2.dbf left.

I also read both counters from the catalog at the end and expect 4.0 for data.dbf and 2.0 for data_2.dbf, with two rows in all. The record numbers show what the cards received, while the counters show which row was written. I count the rows through DatabaseCatalog::rows, which is declared to return every row, because StoreTable::recordCount counts only within the current range. That way the check does not depend on how the catalog looks up a row. The record counts, 0 on arriving in data_2.dbf and 2 on returning, confirm that the record table itself has changed over.

For the sort, the three cards baker, Adams and Mays are already prepared by SortedDatabaseTest. The new test opens them sorted, visits an empty data_2.dbf and returns. It then expects the tag IDX1 and the order Adams, baker, Mays. I leave out any claim about which tag data_2.dbf itself uses: the rule for a table without a sort file probably is Entry Order, but that is a separate question and this test does not need it.

Messages are part of the contract too. The first open of data_2.dbf finds no table, so I script the new-database warning just before it. On the return to data.dbf the table exists, so nothing is scripted. ScriptedInteraction fails the running test on any unexpected message, and allConsumed confirms that the scripted warnings did appear. Together they pin down that going back is silent.

Both tests need the same switch, so I put it in the shared fixture as openTable, which sets currentTableFile and returns the result of openDatabase. Returning a bool keeps ASSERT_TRUE at the call, where a failure stops the right test. It deliberately does not call closeAll, because closing first would hide part of what the switch has to handle. A second helper, postBlankRecord, appends and posts one record and returns its number, so the sequence of four numbers reads directly in the test.

I considered building a new RecordStore for every step, as the reopening tests do. That would check the catalog on disk but would discard the in-memory state, which is the point here. Since the two styles now stand side by side for different reasons, the comment at the top should say that tests switching database reuse the open store. The production code does not need to change for any of this.

@@ -4,6 +4,8 @@
  * test scripts the messages it expects before opening; allConsumed() and shownMessages() then show
  * whether the open asked exactly those. Tests that reopen call closeAll and build a second
  * RecordStore on the same fixture.state, so the second open sees only what the first left on disk.
+ * Tests that switch database instead change currentTableFile and open again through the same store,
+ * without closing it, so that anything the store keeps from the previous database would show.
  * SortedDatabaseTest writes a sort file after a closed first open. The parameterised failure test
  * deletes one program template so that a single step fails.
  */
@@ -35,6 +37,21 @@
     // Members are built in declaration order, so store gets fixture.state only after the fixture
     // exists; store must stay declared after fixture.
     RecordStore store { fixture.state };
+
+    // Switches target to another database of the folder; target may still have one open.
+    bool openTable(RecordStore &target, const QString &tableFile)
+    {
+        fixture.state.currentTableFile = tableFile;
+        return target.openDatabase();
+    }
+
+    // Posts one blank record and returns the number it was given.
+    static double postBlankRecord(StoreTable &table)
+    {
+        RecordEditor(table).append();
+        RecordEditor(table).post();
+        return table.number(0);
+    }
 };
 
 // A first open in an empty folder must create master.dbf and the named table, leave the record
@@ -141,6 +158,32 @@
     RecordEditor(again.recordTable()).append();
     EXPECT_EQ(again.recordTable().number(0), 42.0);
     RecordEditor(again.recordTable()).cancel();
+}
+
+// Each database counts in its own catalog row: posts in data_2.dbf start at 2 again, and back in
+// data.dbf the numbering goes on after 3.
+TEST_F(OpenDatabaseTest, TwoDatabasesOfOneFolderAreNumberedApart)
+{
+    DatabaseFixture::expectNewDatabase(user);
+    ASSERT_TRUE(store.openDatabase());
+    EXPECT_EQ(postBlankRecord(store.recordTable()), 2.0);
+    EXPECT_EQ(postBlankRecord(store.recordTable()), 3.0);
+
+    DatabaseFixture::expectNewDatabase(user);
+    ASSERT_TRUE(openTable(store, QStringLiteral("data_2.dbf")));
+    EXPECT_EQ(store.recordTable().recordCount(), 0);
+    EXPECT_EQ(postBlankRecord(store.recordTable()), 2.0);
+
+    // Both tables exist now, so going back shows no message.
+    ASSERT_TRUE(openTable(store, QStringLiteral("data.dbf")));
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_EQ(store.recordTable().recordCount(), 2);
+    EXPECT_EQ(postBlankRecord(store.recordTable()), 4.0);
+
+    DatabaseCatalog catalog(store.catalog());
+    EXPECT_EQ(catalog.rows().size(), 2);
+    EXPECT_EQ(catalog.recordCounter(QStringLiteral("data.dbf")), 4.0);
+    EXPECT_EQ(catalog.recordCounter(QStringLiteral("data_2.dbf")), 2.0);
 }
 
 // gotoRecord takes a zero-based position: with records numbered 2, 3 and 4, position 1 is number
@@ -237,6 +280,22 @@
     EXPECT_FALSE(again.sortOrder().descriptor.filtered);
     for (const IndexDefinition &tag : again.sortTarget().indexDefinitions())
         EXPECT_FALSE(tag.name.startsWith(QStringLiteral("IDXF"))) << tag.name.toStdString();
+}
+
+// A visit to a new, empty database must not cost data.dbf its name sort: on return the sort file
+// selects IDX1 again.
+TEST_F(SortedDatabaseTest, TheNameSortIsBackAfterAVisitToAnotherDatabase)
+{
+    RecordStore again(fixture.state);
+    ASSERT_TRUE(again.openDatabase());
+    DatabaseFixture::expectNewDatabase(user);
+    ASSERT_TRUE(openTable(again, QStringLiteral("data_2.dbf")));
+    EXPECT_EQ(again.recordTable().recordCount(), 0);
+
+    ASSERT_TRUE(openTable(again, QStringLiteral("data.dbf")));
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_EQ(again.recordTable().indexName(), QStringLiteral("IDX1"));
+    EXPECT_EQ(namesInOrder(again.recordTable()), byName);
 }
 
 // When the database's index file is deleted, the test expects the next open to copy the program
